A pack index made for a later launcher gets the "обнови лаунчер" message only if this launcher can still read all its fields. If the later format changed one, the player is told the JSON is invalid. Such an index should ask for a launcher update either way, so the player knows what to do.

`fetch_index` turns the bytes into a `json::Value`, passes that to `parse_pack_index`, and only then tests `index->format >= 2`. The test therefore needs a complete `PackIndex`. A later format exists because the index changes, and a renamed required key or a field of another type makes the typed read fail first. The function then returns "некорректный JSON: " with the URL, which blames the pack's author although the player merely needs a newer launcher.

The parsed document already holds the answer, so I look at its `format` member before the typed read. `json::Value::find` gives the first member with that key and a null pointer for anything that is not an object, so no shape check is needed beforehand. I could keep the present order and look at `format` only after `parse_pack_index` fails, but that leaves two places deciding the same thing. Changing `parse_pack_index` is no better, because its contract says that a format of 2 or more is not an error there. One check in front replaces the old one: the record rules accept only unsigned integers, so an index that reads successfully with format 2 or more is caught by the early check too.

Take `{"format": 2, "name": "x", "profiles": {}}`. Today `profiles` is an object where the reader wants an array, so the result is the invalid JSON error. With the early check, 2 is greater than 1 and the update message comes back. With `"format": 1` and the same `profiles`, the early check answers false and the typed read still reports the invalid JSON. A missing, negative or string `format` also goes on to the typed read, which knows how to describe those faults.

Both outcomes are errors from `fetch_index`, so the fallback to a kept copy should work as before, with only the error text differing. A test should pin the update message for a format 2 index with an unreadable field, and the invalid JSON message for the same index with format 1. It should also cover a readable format 2 index, which keeps its present text.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The newest "format" of a pack index that this launcher reads.
+constexpr unsigned kNewestFormat = 1;
+
+// Whether the document says that it is of a later format than this launcher reads. Looks at
+// "format" alone, since a later format may change any other field. An absent or mistyped "format"
+// gives false and is left to parse_pack_index() to judge.
+bool needs_newer_launcher(const json::Value& document) {
+  const json::Value* format = document.find("format");
+  return format && format->kind() == json::Kind::Unsigned && format->as_unsigned() > kNewestFormat;
+}
+
 std::string trimmed_pack_url(const AppState& state) {
   return std::string(trim_white_space(state.settings().packUrl));
 }
@@ -53,11 +64,13 @@
   if (!bytes) return std::move(bytes).error();
   auto value = json::parse(*bytes);
   if (!value) return std::move(value).error().wrap("некорректный JSON: " + index_url);
+  // Comes before the typed read, which could fail on a changed field and hide the real reason.
+  // Counts as a failed fetch for load_pack(), so an older kept copy can still serve, with this
+  // text as the error.
+  if (needs_newer_launcher(*value))
+    return Error::msg("сборка сделана для более новой версии лаунчера — обнови лаунчер");
   auto index = parse_pack_index(*value);
   if (!index) return std::move(index).error().wrap("некорректный JSON: " + index_url);
-  // Counts as a failed fetch for load_pack(), so an older kept copy can still serve, with this
-  // text as the error.
-  if (index->format >= 2) return Error::msg("сборка сделана для более новой версии лаунчера — обнови лаунчер");
   return index;
 }
 
